Renaming a file onto another name of the same file silently does nothing on POSIX systems. When `from` and `to` are hard links to one file, `systemRename` reports success, yet both names are still there, so callers believe a source is gone when it is not. After a successful rename of such a pair, the old name should be gone and the new one should keep the file. If that cannot be done, the error number should come back instead of 0. A path renamed to another spelling of itself must keep its entry.

`systemRename` currently passes both paths to `std::rename` and turns the result into 0 or `errno`. That is right for nearly every pair of paths, because a successful rename normally means that the old name has disappeared and the new name holds the file.

POSIX defines one exception. If both paths resolve to the same existing file, `rename` does nothing and still succeeds. The rule covers two different situations: two hard links to one file, and one directory entry spelled in two ways. The present function cannot tell either of them from a real rename, because a 0 from the system becomes a 0 for the caller.

For hard links this is a wrong answer. Suppose a directory holds `a` and `b`, both links to one inode with a link count of 2. `systemRename("a", "b")` returns 0 today, and `a` is still there. `FileTools::rename` is documented as renaming straight over an existing target, and the shared end of a move reports completion once its rename does not throw. A move of `a` over `b` would therefore probably be reported as finished with its source still in place.

The fix belongs after the system call, not before it. If I compared inodes first, I would have to repeat the checks the system makes anyway, and every rename would take a new route. Afterwards, an ordinary rename is easy to recognise: `from` no longer exists, `lstatOf` fails, and the function returns 0 as it does now. The usual cost is one extra `lstat`.

If `from` is still there, I compare it with `to` by device and inode number. Different inodes mean that somebody has created a new entry under the old name in the meantime, and that entry must not be touched. I use `lstat` rather than `stat` because the entries themselves matter: a symbolic link pointing at `to` has its own inode, and the system really does rename it over the target.

Two further conditions end the check early. Directories are left out, because their link counts are commonly above 1 without there being a second name for the caller to rename. A link count below 2 means that the file has a single entry, so both paths must lead to that one and there is nothing to take away.

The dangerous case is the other half of the POSIX rule. `systemRename("x", "./x")` on a file with a link count of 2 also succeeds without doing anything, and both paths give the same inode. Removing `from` at that point would delete the very entry the caller wants to keep. Equal inodes and a high link count are therefore not enough; I have to know whether the paths name two directory entries or one.

An entry is identified by its directory and its name inside that directory. I cut each path at the last slash and compare the two directories with `stat`, which follows links, so a directory reached through a symbolic link still counts as the same one. If the directories differ, there are two entries. If they are the same and the names are equal, there is one. For `x` and `./x` the directories are `.` and `./`, which share an inode, and both names are `x`, so the function returns 0 and leaves the file alone.

I do the cutting locally instead of using `PathTools::getParent`. The path tools treat `//srv` as a network root, whereas here a leading `//` should mean the same as `/`. If the two spellings of a file directly under the root produced different parents, the check would see two entries where there is one and remove it. Keeping everything up to and including the last slash gives `/` and `//`, and both of those lead to the root directory.

One doubt remains when the directories are equal and the names differ. On a file system that ignores letter case, `Readme` and `readme` can be the same entry, and this file may have another hard link elsewhere that raises its count to 2. Comparing the names myself would mean guessing the file system's folding rules. Instead I read the directory and ask whether both names are present exactly as written. Only an entry that really exists twice can satisfy that, and the listing is read only in this rare case.

Once two entries are certain, `systemRemove(from)` completes the rename, and its return value already has the right form. Both names hold the same data, so removing one of them loses nothing. For `a` and `b`, the result is still 0, but now `a` is gone and `b` remains with a link count of 1.

Failures need an honest answer too. If the directory of `from` is not writable, the system can still report success for the pair, because it has nothing to do. The removal is then refused with `EACCES`, and I return that number, just as an ordinary rename out of such a directory would fail. I also return the error when a parent directory cannot be examined or the listing cannot be read, because claiming success without knowing would bring back today's problem. In these cases both names stay as they were.

`readdir` returns a null pointer both at the end of the directory and on an error, so `errno` has to be cleared before each call and checked after a null result. The stream is held by a `std::unique_ptr` with a small deleter, which closes it on every way out. The error number is copied into the return value before the deleter runs, so `closedir` cannot overwrite it.

Tests should cover two hard links in one directory and two in different directories, checking that the old name is gone and that the content is readable under the new one. A file with a second hard link, renamed from its plain path to a spelling with `./` in it, must still exist under its name. A hard-linked pair in a directory without write permission should give an error and keep both names, though that test has to be skipped for the super-user. An ordinary rename over an unrelated target should behave exactly as before.

@@ -3,11 +3,13 @@
 
 #include "filelib/FileTools.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "corelib/file/FileTools.h"
@@ -24,6 +26,11 @@
 
 bool lstatOf(const std::string& path, struct stat& st) {
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two examined entries are one and the same file or directory.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Permission bits (1 read, 2 write, 4 execute) as one mode digit (4 read, 2 write, 1 execute)
@@ -167,12 +174,88 @@
 
 // ------------------------------------------------------------------- remove and rename
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Where an entry stands: its directory, as a path for the system, and its name in there.
+struct EntryPlace {
+  std::string dir;
+  std::string name;
+};
+
+// Cut behind the last '/': "/a" gives "/" and "a", "a" gives "." and "a". A leading "//" is
+// the root directory here and not the network root that PathTools takes it for.
+EntryPlace placeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Sets both when the directory lists the two names exactly as they are written. Returns 0,
+// else the system's error number with both unchanged.
+int listsBoth(const std::string& dir, const std::string& first, const std::string& second,
+              bool& both) {
+  const std::unique_ptr<DIR, CloseDir> stream(::opendir(dir.c_str()));
+  if (!stream) return errno;
+  bool haveFirst = false;
+  bool haveSecond = false;
+  while (!haveFirst || !haveSecond) {
+    errno = 0;  // the end and an error both give a null pointer
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const std::string name(entry->d_name);
+    haveFirst = haveFirst || name == first;
+    haveSecond = haveSecond || name == second;
+  }
+  both = haveFirst && haveSecond;
+  return 0;
+}
+
+// Sets two when the paths, which lead to one file, are two directory entries (hard links) and
+// not two spellings of a single one. Returns 0, else the system's error number.
+int areTwoEntries(const std::string& from, const std::string& to, bool& two) {
+  two = false;
+  const EntryPlace source = placeOf(from);
+  const EntryPlace target = placeOf(to);
+  struct stat sourceDir;
+  struct stat targetDir;
+  if (::stat(source.dir.c_str(), &sourceDir) != 0) return errno;
+  if (::stat(target.dir.c_str(), &targetDir) != 0) return errno;
+  if (!sameInode(sourceDir, targetDir)) {
+    two = true;
+    return 0;
+  }
+  if (source.name == target.name) return 0;
+  // Where the file system ignores letter case, different names can still be one entry; the
+  // listing tells.
+  return listsBoth(source.dir, source.name, target.name, two);
+}
+
+}  // namespace
+
 int FileTools::systemRemove(const std::string& path) {
   return std::remove(path.c_str()) == 0 ? 0 : errno;
 }
 
 int FileTools::systemRename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // POSIX lets rename succeed without doing anything when both paths lead to one file. For two
+  // hard links the old name then has to be removed here; a single entry spelled in two ways
+  // must stay.
+  struct stat source;
+  struct stat target;
+  if (!lstatOf(from, source) || !lstatOf(to, target)) return 0;
+  if (!sameInode(source, target) || S_ISDIR(source.st_mode) || source.st_nlink < 2) return 0;
+  bool two = false;
+  const int error = areTwoEntries(from, to, two);
+  if (error != 0) return error;
+  return two ? systemRemove(from) : 0;
 }
 
 int FileTools::removeWithParentGrant(const std::string& path) {
